The tuition claim in step 3 leans on figures left by the previous pass. Schedule 11's income figure chooses between taxable income and the tax-based amount by looking at its own old value. The T1's spouse amount is refreshed only in step 4, after Schedule 11 has run. The same return can therefore give a different income figure on its first and second pass, and a changed spouse amount reaches the T1 too late. Make the choice follow the current taxable income, and have the current spouse amount on the T1 before tuition is worked out.

In step3, the Schedule 11 block picks one of two amounts for sch11->incomeFigure. It uses taxable income when the figure is within 55867 plus kPresentAmount, and otherwise taxFigure divided by P::kLowestRate. The value it tests is sch11->incomeFigure itself, which at that moment still holds the previous pass's result. The comments say so openly, but the outcome is that the rule is chosen for one income and applied to another. Both inputs to the choice, t->taxableIncome and the tax from CalculateFedTax1stStep, are already current at that point, so nothing forces the test to look backwards.

Take a return whose sch11->incomeFigure is 0, with a taxable income of 100,000 and, say, a tax of 17,427.30. The present test sees 0, selects taxable income and stores 100,000. On the next pass, with nothing changed, the test sees 100,000, selects the tax rule and stores 17,427.30 / 0.15, which is 116,182. With the test on taxable income, both passes store 116,182. The error shows mainly when income rises across the threshold. For a fall to 40,000 with a tax of 6,000, the tax rule also gives 40,000, so an old high figure does little harm there.

The split income makes the old test less sound still. When the return holds a T1206, splitIncome2 is added before the figure is stored, so it takes part in the next pass's choice although the comment says that it does not change the rule in this pass. A taxable income of 50,000 with 10,000 of split income stores 60,000, and the following pass then takes the tax rule for an income that lies under the threshold. Testing taxable income alone keeps the split income out of the choice on each pass, while it is still added to the amount afterwards.

The second dependency is the spouse amount. Step 3 runs Schedule 5 and copies its dependant and caregiver amounts to the T1, but t->spouseAmount is only copied in credits(), which belongs to step 4. Schedule 11 takes t->CreditAmountsBeforeTuition() in between. That method is defined elsewhere, but it probably sums the T1's credit lines ahead of tuition, the spouse amount among them. If so, a Schedule 5 that newly yields 10,000 leaves creditsBeforeTuition 10,000 short for one pass, and a deleted Schedule 5 leaves its old amount in the sum for one pass.

I move that copy into the Schedule 5 block, beside the other results, and give it the same zero in the else branch. The comment in credits() already says that the schedule is finished in step 3, so the value is the same one, only available earlier. The pipeline calls step3 and step4 separately, and step 4 still finds the amount on the T1 before CalculateField350AndField410_414 runs. Copying it in both places would also work, but it would leave two owners for one field.

Another way would be to repeat step 3 until incomeFigure settles. That costs a second run of the schedules and still depends on whatever figure the form held at the start. I also leave the 55867 limit and the kPresentAmount tolerance as they are, because the fault lies in what is compared and not in the limit. CalculateLine314ByWorkSheet stays in credits(), since it stands next to _calculateT1032_step2; whether CreditAmountsBeforeTuition reads its result still has to be checked.

Several comments become false with this change. The file header names Schedule 11's income figure as its example of a value that carries over, so I replace the example with the T1206 result that step 4 reads before calculating that form again. The remark about storing the figure only after the test loses its reason, and the one above CalculateField350AndField410_414 must no longer say that the spouse amount is set above it. The header already says that step 3 settles the spouse amounts, which now holds for this one too.

A test should run step3 on a Schedule 11 whose incomeFigure starts at 0 with a taxable income above 55867, then run it again and expect the same incomeFigure both times. A second case should start from a high old figure with a taxable income below the limit and a T1206 present, and expect taxable income plus splitIncome2. A third should check that t->spouseAmount equals Schedule 5's spouseAmount directly after step3, and that it is 0 once Schedule 5 is gone.

@@ -3,8 +3,8 @@
  * running each schedule and copying its results back. Step 3 settles the day counts, the spouse
  * and dependant amounts and tuition; step 4 builds the credits, then the tax, then the inputs of
  * Schedule 6. The T1 is the shared state: a schedule reads what an earlier one left there, so the
- * order of calls is part of the calculation. Some figures, such as Schedule 11's income figure,
- * carry over from one pass to the next.
+ * order of calls is part of the calculation. Some figures, such as the T1206 result that step 4
+ * reads before it calculates that form again, carry over from one pass to the next.
  */
 #include "CCalcFederal.h"
 #include "CTaxData_T1219.h"
@@ -77,10 +77,14 @@
         sch5->spouseNetForCredit = t->getSpouseNetIncForSpouseCredit(true);
         sch5->t1Value = t->basicPersonalAmount.value();
         sch5->Calculate01();
+        // All of Schedule 5's amounts go to the T1 here, ahead of Schedule 11, which takes the
+        // credits before tuition from the T1 below.
+        t->spouseAmount = sch5->spouseAmount.value();
         t->eligibleDependantAmount = sch5->eligibleDependantAmount.value();
         t->caregiverAmount = sch5->caregiverAmount.value();
         t->caregiverOtherAmount = sch5->caregiverOther.value();
     } else {
+        t->spouseAmount = 0.0;
         t->eligibleDependantAmount = 0.0;
         t->caregiverAmount = 0.0;
         t->caregiverOtherAmount = 0.0;
@@ -90,18 +94,17 @@
         // The tax on this pass's taxable income (step 4 works it out again).
         t->CalculateFedTax1stStep();
         sch11->taxFigure = t->taxOnTaxableIncome.value();
-        // The figure of the previous pass decides which rule applies.
-        double income = sch11->incomeFigure <= 55867 + kPresentAmount ? t->taxableIncome.value()
-                                                              : sch11->taxFigure / P::kLowestRate;
-        // When the return holds a T1206, its split income joins whichever figure was chosen. This
-        // comes after the choice, so it raises the amount without changing which rule was used in
-        // this pass.
+        // This pass's taxable income decides which rule applies: 50,000 is taken as it stands,
+        // 70,000 selects the tax divided by the lowest rate. The figure the schedule still holds
+        // from the last pass has no say, so a repeated pass gives the same result.
+        const double taxable = t->taxableIncome.value();
+        double income = taxable <= 55867 + kPresentAmount ? taxable : sch11->taxFigure / P::kLowestRate;
+        // When the return holds a T1206, its split income joins whichever figure was chosen. The
+        // choice looks at taxable income alone, so the split income raises the amount without
+        // changing which rule is used.
         if (m_p.GetFormData(FORM_T1206, false))
             income += t->splitIncome2;
-        // Stored only after the test above has read the old value; writing it earlier would make
-        // the test look at this pass instead of the last. A previous figure of 50,000 selects
-        // taxable income, one of 70,000 selects the tax divided by the lowest rate. A negative
-        // result is stored as 0.
+        // A negative result is stored as 0.
         sch11->incomeFigure = std::max(0.0, income);
         sch11->recalcFlag = 0;
         sch11->creditsBeforeTuition = t->CreditAmountsBeforeTuition();
@@ -198,16 +201,12 @@
     t->eligibleDividendsCopy = t->eligibleDividends.value();
     t->netIncomeCopy = t->netIncome.value();
     t->taxableIncomeCopy = t->taxableIncome.value();
-    auto *sch5 = form<TaxData_Sch5>(FORM_SCH5);
-    // Schedule 5 was run in step 3, so this takes its finished amount; it is not calculated again
-    // here.
-    t->spouseAmount = sch5 ? sch5->spouseAmount.value() : 0.0;
 
     t->CalculateLine314ByWorkSheet();
     m_p._calculateT1032_step2();
     t->canadaEmploymentBase = t->employmentIncome + t->otherEmploymentIncome;
-    // Comes last so that the spouse's transfer, the donation credit and the spouse amount set
-    // above are already on the T1.
+    // Comes last so that the spouse's transfer and the donation credit set above are already on
+    // the T1. The spouse amount is there since step 3, which runs Schedule 5.
     t->CalculateField350AndField410_414();
 }
 
